The surface mapping tests say too little about which window a surface receives. The check on SetCurrentWin compares only the kinds of the recorded calls, so a wrong extent or origin would pass. There is also no test that sets a new window or viewport directly, on a surface or without one, and none that sends both current ports, or a window of its own, to a surface. Please pin down the recorded values, and which of these calls change the current and previous ports. Zoom Previous depends on that state, so a mistake there shows the wrong view.

The mapping keeps a current window, a previous window and a viewport as global ports, and it has two families of calls that touch them. One family makes a port current, and with a window it also remembers the window being replaced. The other family sends a window, or a window and a viewport, to a surface without changing the ports. The declarations in the mapping header state this difference plainly, and the tests should hold the program to it.

The present check on SetCurrentWin covers half of that. It records the call into a metafile, compares the kinds with SetWindowExt followed by SetWindowOrg, and then confirms that WindowPort and PreviousWindowPort are unchanged. It never looks at the arguments of the two recorded calls. The order of the calls and the state are pinned, but the window that reaches the surface is not.

Take a current window of 6800 by 3800 with origin (0, 3000) and a previous window of 3400 by 3400 with origin (1700, 1700). If SetCurrentWin sent the previous window by mistake, the recording would still hold the same two kinds and both ports would still be unchanged, so the present lines would pass. With the arguments compared as well, the first call has to carry 6800 and 3800 and the second 0 and 3000, so 3400 fails at once.

Two small helpers make this cheap to write. Record creates a memory metafile, runs a callable on it, closes it and returns the recording. ExpectPortCalls takes the index of an extent call and checks that this call and the next one carry the extent and origin of a given port. As an extent is followed by its origin for both windows and viewports, the same helper serves both, with index 0 for the window and 2 for the viewport.

Record returns a copy rather than the pointer that MetafileCalls gives. That pointer refers to what the metafile holds, so it probably does not outlive DeleteMetaFile. With a copy the metafile can be deleted inside the helper, and a test that stops at a failed assertion does not leave it behind. The recordings here have at most four calls, so the cost of copying does not matter.

ExpectPortCalls indexes the vector of calls without a check of its own. I therefore compare the kinds with ASSERT_EQ before each use, including the SetCurrentWin check, which uses EXPECT_EQ today. If the recording is too short, the test ends there with a readable comparison instead of reading past the end. The kinds comparison also still proves that nothing else was recorded.

Comparing a port with another port currently means spelling out its four fields, as the checks on before, window and previous do. The new cases need many such comparisons, so an ExpectPort overload that takes the expected port is worthwhile. It forwards to the version with four numbers, so the comparison itself stays in one place, and calls that pass plain literals keep working as they are.

The new surface case for SetNewWinView starts from a window of 6800 by 6800 at the origin and sets a window of 3400 by 1900 with origin (1700, 3950), together with a viewport of 600 by 400 with origin (0, 32). I expect four calls, window first and viewport second. Afterwards the 3400 by 1900 window is current, the 6800 by 6800 one is previous, and the viewport is current. The values differ between window and viewport, so swapped arguments cannot pass.

The opposite case sets all three ports to known values, and then uses SetCurrentWinView and ApplySurfaceWindow. The first must record the current window and viewport. The second must record the window it is given, 1000 by 500 with origin (20, 30), which matches none of the stored ports. The state is checked after both calls, because neither may change it. If ApplySurfaceWindow went through the path for new windows, WindowPort would become 1000 by 500 and the case would fail.

SetNewWinPort and SetNewViewPort do the same bookkeeping without a surface, so they belong beside the zoom tests rather than with the recordings. Starting from 6800 by 6800, a new window of 3400 by 3400 has to leave the first one as the previous window. A new viewport afterwards must leave both windows alone. This is the state that ZoomViewPrevious relies on: if setting a viewport also shifted the windows, going back would return to the wrong one.

The test of a wide grid is the natural place to look at WholePictureWindow too. An unzoomed CentreDisplayArea shows the whole picture, and the test already expects the zoom window to be 6800 by 3800 with origin (0, 3000). The whole-picture window is documented as the view box with its margin on every side, so it must be the same four numbers. Writing them as literals keeps this check independent of the window that CentreDisplayArea stored.

I considered comparing complete MetafileCall objects, since they have an equality operator. That would need an expected object for every call, and a failure would probably print poorly, whereas a list of kinds plus single numbers shows directly what differs. I also leave the CentreDisplay recording in its present form, because it checks a mode and a fill as well as ports. Every new test assigns the ports that it reads, so its result does not depend on which test ran before. The new expectations follow the documented contract of these functions, so no program code has to change. The comment at the top of the file gains a sentence saying that the last suite reads recorded surface calls.

@@ -5,7 +5,8 @@
  * from that box or, when zoomed, from the zoom window. These results live in global state, so a
  * test sets up what it reads and the order of calls matters: the zoom functions prepare a window
  * that the next CentreDisplayArea puts into use. The suites further down are aliases of one
- * fixture, so they share its helpers.
+ * fixture, so they share its helpers. The last suite records surface calls in a metafile and
+ * reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         p.xOrigin = std::int16_t(xOrigin);
         p.yOrigin = std::int16_t(yOrigin);
         return p;
+    }
+    static void ExpectPort(const PORT& p, const PORT& expected) {
+        ExpectPort(p, expected.xExtent, expected.yExtent, expected.xOrigin, expected.yOrigin);
     }
     static void ExpectPort(const PORT& p, int xExtent, int yExtent, int xOrigin, int yOrigin) {
         EXPECT_EQ(p.xExtent, xExtent);
@@ -154,6 +158,16 @@
     ZoomPort() = Port(1700, 1700, 0, 0);
     ZoomViewPrevious();
     ExpectPort(ZoomPort(), 3400, 3400, 1700, 1700);
+}
+
+// Only a new window moves the current one to the previous; a new viewport leaves both alone.
+TEST_F(MappingTest, ANewWindowPortKeepsTheOneBefore) {
+    WindowPort() = Port(6800, 6800, 0, 0);
+    SetNewWinPort(Port(3400, 3400, 1700, 1700));
+    SetNewViewPort(Port(680, 500, 0, 90));
+    ExpectPort(WindowPort(), 3400, 3400, 1700, 1700);
+    ExpectPort(PreviousWindowPort(), 6800, 6800, 0, 0);
+    ExpectPort(ViewportPort(), 680, 500, 0, 90);
 }
 
 TEST_F(MappingTest, VisibleIncludesTheEdgesOfTheVisibleArea) {
@@ -203,7 +217,8 @@
     CentreDisplayArea(RECT{0, 0, 600, 400}, 0);
     ExpectPort(WindowPort(), 6800, 3800, 0, 3000);
     ExpectPort(ViewportPort(), 600, 400, 0, 32);  // (400 - 600 * 3800 / 6800) / 2
-    ExpectPort(PreviousWindowPort(), before.xExtent, before.yExtent, before.xOrigin, before.yOrigin);
+    ExpectPort(WholePictureWindow(), 6800, 3800, 0, 3000);
+    ExpectPort(PreviousWindowPort(), before);
     ExpectPort(ZoomPort(), 6800, 3800, 0, 3000);
     // The area in logical units: one scale for both axes, 600 / 6800.
     const RECT& visible = VisibleRect();
@@ -275,6 +290,26 @@
     std::vector<MetafileCall::Kind> kinds;
     for (const MetafileCall& call : recording.calls) kinds.push_back(call.kind);
     return kinds;
+}
+
+// What `draw` records on a fresh memory metafile. A copy, so that the metafile can be deleted
+// before the checks.
+template <class Draw>
+MetafileRecording Record(Draw draw) {
+    HDC dc = CreateMetaFile(nullptr);
+    draw(dc);
+    HMETAFILE metafile = CloseMetaFile(dc);
+    MetafileRecording recording = *MetafileCalls(metafile);
+    DeleteMetaFile(metafile);
+    return recording;
+}
+
+// The call at `first` carries the extent of `port` and the one after it the origin.
+void ExpectPortCalls(const MetafileRecording& recording, std::size_t first, const PORT& port) {
+    EXPECT_EQ(recording.calls[first].a, port.xExtent);
+    EXPECT_EQ(recording.calls[first].b, port.yExtent);
+    EXPECT_EQ(recording.calls[first + 1].a, port.xOrigin);
+    EXPECT_EQ(recording.calls[first + 1].b, port.yOrigin);
 }
 
 // The fill comes first, while the area's pixel coordinates still apply. In the isotropic mode GDI
@@ -299,13 +334,47 @@
 
     // The metafile of a copy gets the window only, and no state changes.
     const PORT window = WindowPort(), previous = PreviousWindowPort();
-    dc = CreateMetaFile(nullptr);
-    SetCurrentWin(dc);
-    metafile = CloseMetaFile(dc);
-    EXPECT_EQ(Kinds(*MetafileCalls(metafile)), (std::vector<K>{K::SetWindowExt, K::SetWindowOrg}));
-    DeleteMetaFile(metafile);
-    ExpectPort(WindowPort(), window.xExtent, window.yExtent, window.xOrigin, window.yOrigin);
-    ExpectPort(PreviousWindowPort(), previous.xExtent, previous.yExtent, previous.xOrigin, previous.yOrigin);
+    const MetafileRecording copy = Record(SetCurrentWin);
+    ASSERT_EQ(Kinds(copy), (std::vector<K>{K::SetWindowExt, K::SetWindowOrg}));
+    ExpectPortCalls(copy, 0, window);
+    ExpectPort(WindowPort(), window);
+    ExpectPort(PreviousWindowPort(), previous);
+}
+
+TEST_F(SurfaceMappingTest, NewPortsAreRecordedAndBecomeCurrent) {
+    using K = MetafileCall::Kind;
+    const PORT old = Port(6800, 6800, 0, 0), window = Port(3400, 1900, 1700, 3950), view = Port(600, 400, 0, 32);
+    WindowPort() = old;
+    const MetafileRecording recording = Record([&](HDC& dc) { SetNewWinView(dc, window, view); });
+    ASSERT_EQ(Kinds(recording),
+              (std::vector<K>{K::SetWindowExt, K::SetWindowOrg, K::SetViewportExt, K::SetViewportOrg}));
+    ExpectPortCalls(recording, 0, window);
+    ExpectPortCalls(recording, 2, view);
+    ExpectPort(WindowPort(), window);
+    ExpectPort(PreviousWindowPort(), old);
+    ExpectPort(ViewportPort(), view);
+}
+
+// Neither sending the current ports again nor giving a surface a window of its own counts as a new
+// window.
+TEST_F(SurfaceMappingTest, PortsMeantForTheSurfaceOnlyLeaveTheStateAlone) {
+    using K = MetafileCall::Kind;
+    const PORT window = Port(6800, 3800, 0, 3000), previous = Port(3400, 3400, 1700, 1700);
+    const PORT view = Port(600, 400, 0, 32), own = Port(1000, 500, 20, 30);
+    WindowPort() = window;
+    PreviousWindowPort() = previous;
+    ViewportPort() = view;
+    MetafileRecording recording = Record(SetCurrentWinView);
+    ASSERT_EQ(Kinds(recording),
+              (std::vector<K>{K::SetWindowExt, K::SetWindowOrg, K::SetViewportExt, K::SetViewportOrg}));
+    ExpectPortCalls(recording, 0, window);
+    ExpectPortCalls(recording, 2, view);
+    recording = Record([&](HDC& dc) { ApplySurfaceWindow(dc, own); });
+    ASSERT_EQ(Kinds(recording), (std::vector<K>{K::SetWindowExt, K::SetWindowOrg}));
+    ExpectPortCalls(recording, 0, own);
+    ExpectPort(WindowPort(), window);
+    ExpectPort(PreviousWindowPort(), previous);
+    ExpectPort(ViewportPort(), view);
 }
 
 }  // namespace
